The sprite compiler tests leave much of what a description can ask for unchecked. They try a single recolour, place the picture only at the origin, and check only the x of the nested frame's rect. No case gives a frame its own rect, lets the game measure the frames, or reads packed one-bit pixels back. A compiler fault there would ship broken sprites unnoticed. Please cover these cases, including the animation's frame and offset, a cut that leaves the art at the bottom, and an unknown flag that follows a valid one. Every existing check should stay.

The main test compiles one description and reads it back through the game's own reader, which is the right shape for this job. The weakness is in what the description contains. It has one recolour, a frame "whole" that puts the picture at the origin, and a frame "both" that nests "whole" and adds a small bar. Several faults in placing, measuring or recolouring would give the same answers on such input.

Recolouring is the clearest example. The compiler's header says that palettes 1 and up are made from palette 0. With one recolour there is no way to tell that apart from making each palette out of the previous one. I add a second recolour that turns blue into yellow. An opaque red art pixel must then read 0xFFFF0000 in palette 0, 0xFF00FF00 in palette 1 and 0xFFFF0000 again in palette 2. If the palettes were chained, palette 2 would show green, and the pixel comparison would fail.

The loop over palettes therefore runs to 3 instead of 2, and the expected colour gets one more rule: in palette 2, 0xFF0000FF becomes 0xFFFFFF00. A blue art pixel still has to read as blue in palettes 0 and 1. Transparent pixels keep their expected value of 0x00FF00FF in all three palettes, because neither recolour names that value. The expected palette count rises from 2 to 3, which follows directly from the added recolour.

Placement is the next gap. The picture is too large for one module, so a frame naming it gets several pieces, and the compiler has to add the frame's own offset to each piece's place in the picture. With the picture at 0, 0 that addition is invisible, and a compiler that forgot it would pass. A third frame, "moved", puts the picture at 5, 7. The last piece sits at 160, 128 in frame 0, so it must sit at 165, 135 in the new frame.

I check this inside the existing module loop, where left and top already hold the piece's place in frame 0. For each of the four pieces, frame 2 must name module m, with x equal to left + 5 and y equal to top + 7. I considered decoding the pixels again for the new frame, but that would only repeat work. The loop already compares modules 0 to 3 with the art pixel by pixel, so naming the same modules at shifted places is enough.

The new frame goes after "both", so frames 0 and 1 keep their indices. The animation refers to "both" by name, and the existing checks on frame 0 and frame 1 still mean what they meant.

Frame rects are checked only in part today. Frame 0 has its width and height compared, and frame 1 only its x of -3. Yet the nested frame is the interesting one, since its rect has to join the bar and the nested picture. The bar starts at -3 and the picture ends at 200, so the width is 203, while the y stays 0 and the height 140. A width of 200 for frame 1 would pass the present lines. I compare the complete list of rects instead, which also fixes the number of frames at three.

Because three tests need that list, a small fixture helper collects x, y, width and height for every frame in order. It uses std::array, hence the new include. Comparing two vectors gives one check per sprite, and on a mismatch GoogleTest prints both lists, so the wrong frame is easy to find. The individual width, height and x checks stay where they are.

The compiler's header also promises that rects which are not given are measured as the game measures them. That is a claim about two separate measurements, so comparing them directly is a better test than more constants. One test compiles the same description twice, the second time with computeFrameRects among its flags. The sprite writer leaves the rects out under that flag, and the reader then measures the frames itself. Both lists must be equal. The test also checks that the flag is set in the loaded sprite, since otherwise it could compare written rects with written rects.

In that test I copy the first sprite's rects into a vector before loading the second sprite. The sprites live in a collected heap, and a plain local pointer is probably not something the collector treats as a root. Keeping only values across the second load avoids depending on that.

A rect given in the description is the opposite case: it must be kept even when it does not match the frame's modules. An 8 x 8 corner of the art serves for this. The first frame declares 1, 2, 30, 40, which is deliberately not what measuring would give, and the second frame places the corner at 3, 4 without a rect. The expected list is 1, 2, 30, 40 and then 3, 4, 8, 8. Having both frames in one sprite shows that a given rect does not switch measuring off for the other frame.

For packed pixels, the list of mistakes already includes a packed1 description that must fail as too wide. Nothing shows that art which does fit is accepted and read back. I reuse the picture with its blue turned red, which leaves red and the transparent key, so each index fits in one bit. The 8 x 4 cut starts at 96, 18. In its first two rows only the left four pixels are red, because the right half of the picture starts at y 20. Its last two rows are entirely red. This pattern would expose swapped bits, shifted rows or a lost transparent key.

The animation's time is already checked, but the frame it shows and its offset are not, although the description sets both. The aframe must name frame 1 and have an x offset of 2. In the list of mistakes I add a rect at y 130 with height 20, which ends at 150 and so passes the bottom of the art, which is 140 high. The present case covers only the right edge. I also add a flag list whose first name is valid and whose second is not, so that a check of the first flag alone would not be enough.

I keep to names and messages that the compiler's header or the present cases already establish. Other encodings and flags probably have names of their own in a description, but guessing them would make the tests depend on my guess. No compiler change goes with this work, so each expected value has to follow from the description, the art, or the documented rules of the compiler and writer.

@@ -1,8 +1,10 @@
 // Our art and description through the sprite compiler, read back by the
 // game's reader: pictures split into modules the buffer holds, exact
-// palettes and recolours, measured frame rects.
+// palettes and recolours, moved pictures, one-bit pixels, frame rects both
+// measured and given.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "tests/game/toolkit/sprite_test_support.h"
@@ -20,6 +22,18 @@
     const std::filesystem::path path = files.root / name;
     std::ofstream(path) << text;
     return path;
+  }
+
+  using FrameRect = std::array<int32_t, 4>;
+
+  // x, y, width and height of every frame of the sprite, in frame order.
+  static std::vector<FrameRect> frameRects(const ASprite* sprite) {
+    std::vector<FrameRect> rects;
+    for (int32_t frame = 0; frame < sprite->getFrameCount(); ++frame) {
+      rects.push_back({sprite->getFrameX(frame), sprite->getFrameY(frame), sprite->getFrameWidth(frame),
+                       sprite->getFrameHeight(frame)});
+    }
+    return rects;
   }
 };
 
@@ -30,20 +44,21 @@
   <rect x="100" y="20" width="100" height="120" fill="#0000ff"/>
 </svg>)";
 
-// The recolour gives the sprite a second palette with red swapped for green. The bar is a 4 x 4
-// filled shape rather than a cut from the art, and frame "both" nests "whole" and adds the bar
-// flipped at -3, 1.
+// The first recolour swaps red for green, the second blue for yellow, and each starts from the
+// art's own palette. The bar is a 4 x 4 filled shape rather than a cut from the art. Frame "both"
+// nests "whole" and adds the bar flipped at -3, 1, and frame "moved" places the picture at 5, 7.
 const char* const pictureDescription = R"({
   "art": "picture.svg",
   "flags": ["offsetsShort"],
-  "recolours": [{"#ff0000": "#00ff00"}],
+  "recolours": [{"#ff0000": "#00ff00"}, {"#0000ff": "#ffff00"}],
   "modules": [
     {"name": "picture", "rect": [0, 0, 200, 140]},
     {"name": "bar", "shape": "filledRectangle", "colour": "#80ff0000", "size": [4, 4]}
   ],
   "frames": [
     {"name": "whole", "modules": [{"module": "picture"}]},
-    {"name": "both", "modules": [{"frame": "whole"}, {"module": "bar", "at": [-3, 1], "flags": ["flipX"]}]}
+    {"name": "both", "modules": [{"frame": "whole"}, {"module": "bar", "at": [-3, 1], "flags": ["flipX"]}]},
+    {"name": "moved", "modules": [{"module": "picture", "at": [5, 7]}]}
   ],
   "animations": [{"name": "show", "frames": [{"frame": "both", "time": 3, "at": [2, 0]}]}]
 })";
@@ -65,18 +80,28 @@
   EXPECT_EQ(sprite->getFrameWidth(0), 200);
   EXPECT_EQ(sprite->getFrameHeight(0), 140);
   EXPECT_EQ(sprite->getFrameX(1), -3);
+  // Frame 1 reaches from the bar's left edge at -3 to the picture's right edge at 200.
+  const std::vector<FrameRect> rects = {{0, 0, 200, 140}, {-3, 0, 203, 140}, {5, 7, 200, 140}};
+  EXPECT_EQ(frameRects(sprite), rects);
+  EXPECT_EQ(sprite->getFModuleCount(2), 4);
+  EXPECT_EQ(sprite->getAFrameFrame(0, 0), 1);
+  EXPECT_EQ(sprite->getAFrameOffsetX(0, 0), 2);
   EXPECT_EQ(sprite->getAFrameTime(0, 0), 3);
   EXPECT_EQ(sprite->pixelEncoding, 0x56F2);
-  EXPECT_EQ(sprite->paletteCount, 2);
+  EXPECT_EQ(sprite->paletteCount, 3);
 
   const tools::ArtImage art = tools::rasteriseArt(files.root / "picture.svg", 1);
   // Every pixel of the four picture modules must equal the rasterised art at that piece's place in
-  // frame 0, in both palettes.
-  for (int32_t palette = 0; palette < 2; ++palette) {
+  // frame 0, in all three palettes. Frame 2 names the same modules, each 5 further right and 7
+  // further down.
+  for (int32_t palette = 0; palette < 3; ++palette) {
     sprite->setPalette(palette);
     for (int32_t m = 0; m < 4; ++m) {
       const int32_t w = sprite->getModuleWidth(m), h = sprite->getModuleHeight(m);
       const int32_t left = sprite->getFModuleValue(0, m), top = sprite->getFModuleY(0, m);
+      EXPECT_EQ(sprite->getFModuleModule(2, m), m);
+      EXPECT_EQ(sprite->getFModuleValue(2, m), left + 5);
+      EXPECT_EQ(sprite->getFModuleY(2, m), top + 7);
       IntArray* pixels = sprite->decodeModuleRGB(m);
       ASSERT_NE(pixels, nullptr);
       for (int32_t y = 0; y < h; ++y) {
@@ -84,10 +109,11 @@
           // The art is row-major and 200 wide, so pixel x, y of the module at left 160, top 0 is
           // element y * 200 + 160 + x.
           uint32_t expected = art.pixels[static_cast<size_t>((top + y) * 200 + left + x)];
-          // Transparent art pixels decode as 0x00FF00FF, and palette 1 shows the recoloured red as
-          // opaque green.
+          // Transparent art pixels decode as 0x00FF00FF. Palette 1 shows red as opaque green, and
+          // palette 2 shows blue as opaque yellow but red unchanged.
           if (expected >> 24 == 0) expected = 0x00FF00FF;
           if (palette == 1 && expected == 0xFFFF0000) expected = 0xFF00FF00;
+          if (palette == 2 && expected == 0xFF0000FF) expected = 0xFFFFFF00;
           ASSERT_EQ(static_cast<uint32_t>(pixels->get(y * w + x)), expected) << m << " " << x << "," << y;
         }
       }
@@ -114,13 +140,61 @@
   EXPECT_EQ(static_cast<uint32_t>(pixels->get(3)) >> 24, 0u);
 }
 
+TEST_F(SpriteCompilerTest, WrittenFrameRectsMatchTheOnesTheGameMeasures) {
+  write("picture.svg", pictureSvg);
+  ASprite* sprite = loadSpriteBytes(tools::compileSprite(write("written.json", pictureDescription)));
+  ASSERT_NE(sprite, nullptr);
+  const std::vector<FrameRect> written = frameRects(sprite);
+  EXPECT_EQ(written.size(), 3u);
+  // With computeFrameRects the block holds no rects, so the reader measures the frames itself.
+  std::string description = pictureDescription;
+  description.insert(description.find("\"offsetsShort\""), "\"computeFrameRects\", ");
+  sprite = loadSpriteBytes(tools::compileSprite(write("measured.json", description)));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_NE(static_cast<uint32_t>(sprite->flags) & spriteflag::computeFrameRects, 0u);
+  EXPECT_EQ(frameRects(sprite), written);
+}
+
+TEST_F(SpriteCompilerTest, AGivenFrameRectIsKeptWhileTheOtherFrameIsMeasured) {
+  write("picture.svg", pictureSvg);
+  const auto path = write("given.json", R"({"art": "picture.svg",
+    "modules": [{"name": "corner", "rect": [0, 0, 8, 8]}],
+    "frames": [{"name": "given", "rect": [1, 2, 30, 40], "modules": [{"module": "corner"}]},
+               {"name": "measured", "modules": [{"module": "corner", "at": [3, 4]}]}]})");
+  ASprite* sprite = loadSpriteBytes(tools::compileSprite(path));
+  ASSERT_NE(sprite, nullptr);
+  const std::vector<FrameRect> rects = {{1, 2, 30, 40}, {3, 4, 8, 8}};
+  EXPECT_EQ(frameRects(sprite), rects);
+}
+
+TEST_F(SpriteCompilerTest, ArtOfOneColourReadsBackFromOneBitPerPixel) {
+  // With its blue turned red, the picture needs only the transparent key and one colour.
+  std::string svg = pictureSvg;
+  svg.replace(svg.find("#0000ff"), 7, "#ff0000");
+  write("mask.svg", svg);
+  const auto path = write("mask.json", R"({"art": "mask.svg", "encoding": "packed1",
+    "modules": [{"name": "mask", "rect": [96, 18, 8, 4]}]})");
+  ASprite* sprite = loadSpriteBytes(tools::compileSprite(path));
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->pixelEncoding, tools::spriteformat::packed1);
+  IntArray* pixels = sprite->decodeModuleRGB(0);
+  ASSERT_NE(pixels, nullptr);
+  // The right four columns lie in the transparent strip for the first two rows.
+  for (int32_t i = 0; i < 32; ++i) {
+    const bool painted = i % 8 < 4 || i / 8 >= 2;
+    EXPECT_EQ(static_cast<uint32_t>(pixels->get(i)), painted ? 0xFFFF0000u : 0x00FF00FFu) << i;
+  }
+}
+
 TEST_F(SpriteCompilerTest, MistakesNameTheDescription) {
   write("picture.svg", pictureSvg);
   const std::pair<const char*, const char*> cases[] = {
       {R"({"modules": [{"name": "a", "rect": [0, 0, 1, 1]}]})", "need \"art\""},
       {R"({"art": "picture.svg", "modules": [{"name": "a", "rect": [190, 0, 20, 1]}]})", "outside the art"},
       {R"({"frames": [{"name": "f", "modules": [{"module": "missing"}]}]})", "no module \"missing\""},
+      {R"({"art": "picture.svg", "modules": [{"name": "a", "rect": [0, 130, 1, 20]}]})", "outside the art"},
       {R"({"flags": ["sideways"]})", "unknown flag"},
+      {R"({"flags": ["offsetsShort", "sideways"]})", "unknown flag"},
       {R"({"art": "picture.svg", "encoding": "packed1", "modules": [{"name": "a", "rect": [0, 0, 200, 140]}]})",
        "too wide"},
   };
